The test for string files written from text lines checks only a few hand-picked records of each file. A game text that is lost, duplicated or moved to an unlisted id goes unnoticed, and so does a file that ends before its last game text. A file with a broken byte count looks the same as an empty one, and one short file stops the cases after it from running. Every record of each case's file should be checked, broken and short files should be reported as such, and a line at the last id of a file should be covered.

The loop over `cases` writes a file, splits it into records and then walks `c.expected`. It compares only the indices listed there, so a record at any other index is never looked at. The comment on `records` even says that a count of 0 means "at least past the last expected index", so the number of records is loose in those cases too. That makes the test a sample, although the promise of `PackStringFileFromLines` concerns every id whose line is empty or missing.

The coloured component case shows the gap. It has no lines, file 54, and one listed text, "%str1% Dye" at 56261 - 55296, which is index 965. Under the present loop, records 0 to 964 could hold anything at all, including a second copy of that text at index 964, and the case passes. It also passes if the file stops right after index 965 while the table has a later text for that file. With the new check, index 964 has to match what the table says for id 56260, or be an empty record if the table has nothing there.

The information needed for the full check is already available. `PackEnglishGameTexts` is declared as the map of English texts by text id, with every id outside it empty, and `PackStringFileFromLines` is declared to fill in the texts of the file being written. I can therefore take the part of the map that belongs to the file, lay the listed texts of the case over it, and compare each record with the result. An index in neither source must be an empty record.

I considered simply listing more texts in each case. That would copy the table into the test, it would need care whenever a text is added, and it would still leave the unlisted indices unchecked. `PackEnglishGameTextFile` is another candidate, since it returns the texts of one file directly. However, its declaration does not say whether its result is padded to a full file, and I do not want the test to depend on that. The map has no such question, because a missing key plainly means an empty text.

Comparing against the table has one weakness: a wrong text in the table would agree with itself. That is why the literal texts in `c.expected` stay as they are and win over the table. They pin selected ids by value, while the table covers position and completeness everywhere else. It follows that each non-empty line of a case must be listed, because otherwise the check would expect the game text or an empty record at that id. I put this rule in the comment on `expected`, since whoever adds a case needs to know it.

The record count gets bounds on both sides. The file has to reach past the last index that has a text, whether that text is listed or comes from the table, and it may not hold more than `STRING_TEXT_TEST_PER_FILE` records, because further ids belong to the next file. I do not demand an exact count for the cases marked 0, because the declarations do not settle whether a file with game texts ends at its last text. The cases that give a count keep their exact comparison.

The present `ASSERT_LT` sits directly in the test body, so the first index past the end of a file returns from the whole test and the remaining cases never run. I use non-fatal expectations and loop over the records that exist. A short file then gives one failure about its length, its existing records are still compared, and the next case starts normally. Each mismatch prints the text id, which is more useful than a bare index when looking a text up in the table.

`StringTextRecords` has a related problem: it returns an empty list when a byte count is bad. Take the eight bytes 6, 0, 0, 0, 0, 0, 9, 0. The first record is fine, but the second claims 9 bytes while 2 are left. At present the function returns no records, exactly as for an empty file, and the caller then complains about an index. With the new code it reports that record 1 at byte 6 counts 9 bytes of 2, and returns the one good record. The accepted range of counts, from 2 up to the bytes left, stays the same, so a well-formed file splits as before.

One edge deserves its own case: a line at the last id of a file. I build 1023 newlines followed by "Last" for file 54, which gives 1024 lines, so the text belongs at index 1023 and the file must hold exactly 1024 records. The dye text at index 965 has an empty line and has to survive. This case exercises both the upper bound on the count and the filling of empty lines far into a file.

The rest is small. The list type of the expected texts moves out of the test body, because the checking function takes it as a parameter, and `<map>` is included because the test now names `std::map` itself. Nothing outside the test is affected. The full comparison relies on the declared behaviour of the table and the writer, so if it ever fails, the first thing to check is whether the writer or the table is at fault for the printed id.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -11,13 +12,17 @@
 constexpr unsigned STRING_TEXT_TEST_PER_FILE = 1024;
 
 // The records of a string file, split by the byte count each record starts with (little-endian, header
-// included); empty when a count overruns the file.
+// included). A count that does not fit the file fails the test; the records before it are returned.
 std::vector<std::vector<uint8_t>> StringTextRecords(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> records;
     for (size_t at = 0; at < file.size();) {
-        if (file.size() - at < 2) return {};
-        const size_t bytes = file[at] | (size_t)file[at + 1] << 8;
-        if (bytes < 2 || bytes > file.size() - at) return {};
+        const size_t left = file.size() - at;
+        const size_t bytes = left < 2 ? 0 : (file[at] | (size_t)file[at + 1] << 8);
+        if (bytes < 2 || bytes > left) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " counts " << bytes
+                          << " bytes of " << left;
+            return records;
+        }
         records.emplace_back(file.begin() + (ptrdiff_t)at, file.begin() + (ptrdiff_t)(at + bytes));
         at += bytes;
     }
@@ -36,14 +41,45 @@
     return PackStringFile({PackString{text}});
 }
 
+using StringTexts = std::vector<std::pair<unsigned, std::u16string>>; // index in the file, text
+
+// The English game texts of string file `file` by their index in it.
+std::map<unsigned, std::u16string> StringTextGameTexts(unsigned file) {
+    const uint32_t first = file * STRING_TEXT_TEST_PER_FILE;
+    const std::map<uint32_t, std::u16string>& all = PackEnglishGameTexts();
+    std::map<unsigned, std::u16string> texts;
+    for (auto it = all.lower_bound(first); it != all.end(); ++it) {
+        if (it->first - first >= STRING_TEXT_TEST_PER_FILE) break;
+        texts.emplace(it->first - first, it->second);
+    }
+    return texts;
+}
+
+// Checks every record of string file `file`: the expected texts at their indices, the game texts at the
+// other ids that have one, and empty records everywhere else.
+void StringTextExpect(const std::vector<std::vector<uint8_t>>& records, unsigned file,
+                      const StringTexts& expected) {
+    std::map<unsigned, std::u16string> texts = StringTextGameTexts(file);
+    for (const auto& [index, text] : expected) texts[index] = text;
+    EXPECT_LE(records.size(), STRING_TEXT_TEST_PER_FILE);
+    if (!texts.empty()) {
+        EXPECT_LT(texts.rbegin()->first, records.size()) << "the file ends before its last text";
+    }
+    for (unsigned index = 0; index < records.size(); ++index) {
+        const auto found = texts.find(index);
+        const std::u16string text = found == texts.end() ? std::u16string() : found->second;
+        EXPECT_EQ(records[index], StringTextRecord(text))
+            << "text id " << file * STRING_TEXT_TEST_PER_FILE + index;
+    }
+}
+
 TEST(PackStringTextTest, LinesKeepTheirTextsAndGameTextsFillTheRest) {
-    using Texts = std::vector<std::pair<unsigned, std::u16string>>; // index in the file, text
     struct Case {
         const char* name;
         std::string lines;
         unsigned file;
-        Texts expected; // an empty text: the record is empty
-        size_t records; // 0: at least past the last expected index (the table may hold more)
+        StringTexts expected; // every non-empty line, and some game texts by value (empty: an empty record)
+        size_t records;       // 0: any count that reaches past the last text of the file
     };
     const Case cases[] = {
         // Ids 2048 onward hold the money forms, the name form and property lines of the item texts.
@@ -62,6 +98,10 @@
         {"a decimal value and a tier name", "", 32,
          {{0, u""}, {33145 - 32768, u"%num1%.%num2%"}, {33146 - 32768, u"%str1% (%str2%)"}}, 0},
         {"a coloured component", "", 54, {{56261 - 55296, u"%str1% Dye"}}, 0},
+        // A line at the last id of a file fills the file and leaves the game texts before it alone.
+        {"a line at the last id", std::string(STRING_TEXT_TEST_PER_FILE - 1, '\n') + "Last\n", 54,
+         {{56261 - 55296, u"%str1% Dye"}, {STRING_TEXT_TEST_PER_FILE - 1, u"Last"}},
+         STRING_TEXT_TEST_PER_FILE},
         // A file without game texts is the lines alone, not padded to a full file.
         {"no game texts", "x\ny\n", 10, {{0, u"x"}, {1, u"y"}}, 2},
     };
@@ -71,10 +111,7 @@
         if (c.records) {
             EXPECT_EQ(records.size(), c.records);
         }
-        for (const auto& [index, text] : c.expected) {
-            ASSERT_LT(index, records.size());
-            EXPECT_EQ(records[index], StringTextRecord(text)) << index;
-        }
+        StringTextExpect(records, c.file, c.expected);
     }
 }
 
